The click tests in the Play fixture follow the selection and the number of tiles, but not which tiles a click leaves on the board. A click that altered or removed the wrong tile could pass as long as the count came out right. After the clicks they make, the table, overlap and win tests should also pin down the tiles on the board. Please also cover tiles that become free once their neighbours are taken, and partners that are covered or blocked. The exact-pixel test should cover a raised tile and the last column too.

The step table in the first click test says for each click whether a tile is selected, the column, row and layer of the last selection, and how many pieces remain. The loop compares those figures with the state, then checks that `Board.CountTiles()` agrees with `PieceCount`. These checks are good for the selection and the totals, but a count says nothing about which tiles make it up.

The step named "first of a pair" shows the gap. It clicks column 8, row 8 and expects ten pieces. If that click also changed the face of some other tile, `PieceCount` would still be 10 and `CountTiles()` would still be 10, so the step would pass. Comparing the whole list of tiles with the list from before the click makes that step fail, because one entry then carries a different kind.

The last step, "its partner", is the one that removes tiles. Today its row expects 8 pieces, and the lines right after the loop look at the board for the pair itself. What remains unproven is that the other eight tiles are the same eight as before. With the new row, the expected list loses exactly `{8, 8, 1}` and `{12, 8, 1}`, and the board must equal the result. The row also expects a score of 28, while the earlier rows expect 0.

I want the board in the form in which the tests already write it, that is, as tuples of column, row, layer and kind, the form `SetBoard` takes. A vector of such tuples compares with `==`, and GoogleTest prints it element by element, so a failure names the tile that is wrong. Comparing `BoardGrid` objects directly is not an option, because the class declares no equality operator. Its `Cells()` span would need a separate algorithm call and would report a mismatch without a place on the grid.

The expected list is derived from a snapshot of the board taken before the clicks, with the taken places removed. Writing out the remaining tiles by hand after every step would repeat the setup many times and drift when the board changes. The removal itself checks that each place named was present exactly once. Without that check, a typing error in a test could remove nothing and weaken the comparison that follows.

In `Step`, the score and the taken tiles come last and have default member initializers. Ten of the eleven rows describe clicks that neither score nor remove anything, so those rows can stay as they are and only the final row gains values. The `pieces` column stays although the list implies it, because it is an independent literal figure. Deriving it from the list would loosen a check that exists today.

The overlap test clicks tiles whose faces lie partly over other cells, and lets each one go again. It checks which tile was selected, but not that letting it go leaves the board alone, so I compare the board with the snapshot after every round. The high face and the tile beside it are both of kind 8, so the same test can then click both and prove that the pointer takes this pair. Only those two places may leave the list. That ties the pixel positions to the removal and not just to the selection.

A pair also matters for what it sets free, and a new test plays through that. In row 4, a tile of kind 5 sits between two tiles of kind 9 at columns 7 and 9. A click on column 8 selects nothing at first. Once the two outer tiles are gone, the same tile is selected and pairs with the top tile of the stack at column 2, row 2.

That second pair uncovers a tile of kind 6 which still has neighbours in columns 1 and 3, so clicking it must select nothing. Taking the tile at column 3 with its partner at column 8, row 8 opens one side, and the next click must select layer 1 at column 2, row 2. This separates being uncovered from being free, two conditions that are easily confused. I stop with four tiles left, well away from the end of the game, so the test does not depend on when a win is declared.

The scores in that test follow the same arithmetic as the win test's comment, where 20 plus 1 tile left minus 7 turns 1000 into 1014. With no time played the last term is 0. The first pair leaves eight tiles and scores 28, the second leaves six and adds 26 for 54, and the third leaves four and adds 24 for 78. The caption must then read "Scores: 78".

Another short test covers partners that exist but cannot be taken. Selecting the kind 6 tile at column 16 and clicking the stack at column 2 meets a tile of kind 5 on top, so the selection ends and nothing is removed. Selecting column 1, row 2 and clicking the tile of the same kind between its two neighbours must not remove anything either. I do not say there whether the selection survives the blocked click, because the header does not settle it. The rule I want to pin is that the board and the score stay as they were.

The pixel test selects only `{1, 2, 1}`, checks that the marker's corner changes the frame, and requires the second click to restore the frame exactly. That is layer 1 in the first column. A marker on a raised tile is drawn at a different offset, and a marker in column 16 lies at the other side of the grid. A restore that repaints too small a part could fail in either place while the present test passes. I therefore run the same sequence for `{2, 2, 2}` and `{16, 6, 1}`, against the one frame captured at the start, so leftovers from one round also show in the next.

The win test asks `Ended()`, which is true for a loss as well, and reads the headline to tell the two apart. `GameState` records the reason in `End`, so I check for `GameEnd::Won` directly, and that both tiles of the last pair are off the board. The click after the win is judged only by its sound today, and I add that the board is the same before and after it. I compare with a snapshot taken after the win and do not claim what the window does with the remaining tile.

The existing checks all stay, and no test gets a weaker expectation. The helpers live in the `Play` fixture, because only these tests need them and the shared fixture's header should not grow for one file. They use `std::erase_if`, which fits the C++20 that the `std::ranges` call already requires. I include `<string>`, `<tuple>` and `<vector>` directly because the file then names those types itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "records/HighScoreWindow.h"
 #include "screens/MainMenuWindow.h"
@@ -27,6 +30,27 @@
               {8, 8, 1, 7},
               {12, 8, 1, 7}});
   }
+  // Tiles as SetBoard takes them: column, row, layer and kind.
+  using Tiles = std::vector<std::tuple<int, int, int, int>>;
+  Tiles tilesOnBoard() {
+    const BoardGrid& board = game().State.Board;
+    Tiles tiles;
+    for (int c = 1; c <= kColumns; ++c)
+      for (int r = 1; r <= kRows; ++r)
+        for (int l = 1; l <= kLayers; ++l)
+          if (board(c, r, l) != 0) tiles.emplace_back(c, r, l, board(c, r, l));
+    return tiles;
+  }
+  // The list without the tiles at these places, each of which it must hold.
+  static Tiles without(Tiles tiles, const std::vector<TilePlace>& taken) {
+    for (const TilePlace& place : taken) {
+      const auto gone = std::erase_if(tiles, [&place](const auto& tile) {
+        return TilePlace{std::get<0>(tile), std::get<1>(tile), std::get<2>(tile)} == place;
+      });
+      EXPECT_EQ(gone, 1u) << "no tile at " << place.c << "," << place.r << "," << place.layer;
+    }
+    return tiles;
+  }
   int clicksHeard() {
     return static_cast<int>(
         std::ranges::count(media->log, "play " + dir.path() + "Musics/Click.wav"));
@@ -40,6 +64,8 @@
     bool selected;
     int selCol, selRow, selLayer;
     int pieces;
+    int score = 0;
+    std::vector<TilePlace> taken = {};  // the tiles that leave the board
   };
   const Step steps[] = {
       {"outside the grid", 10, 10, false, 0, 0, 0, 10},
@@ -52,9 +78,10 @@
       {"column 16", 40 * 16 + 60, 40 * 6 + 20, true, 16, 6, 1, 10},
       {"below the last row", 40 * 3 + 60, 530, false, 16, 6, 1, 10},
       {"first of a pair", 40 * 8 + 60, 40 * 8 + 20, true, 8, 8, 1, 10},
-      {"its partner", 40 * 12 + 60, 40 * 8 + 20, false, 8, 8, 1, 8},
+      {"its partner", 40 * 12 + 60, 40 * 8 + 20, false, 8, 8, 1, 8, 28, {{8, 8, 1}, {12, 8, 1}}},
   };
   int heard = clicksHeard();
+  Tiles expected = tilesOnBoard();
   for (const auto& step : steps) {
     game().SurfaceMouseDown(platform::MouseButton::Left, {step.x, step.y});
     EXPECT_EQ(clicksHeard(), ++heard) << step.name << ": every accepted click sounds";
@@ -65,6 +92,9 @@
     EXPECT_EQ(game().State.SelRow, step.selRow) << step.name;
     EXPECT_EQ(game().State.SelLayer, step.selLayer) << step.name;
     EXPECT_EQ(game().State.PieceCount, step.pieces) << step.name;
+    EXPECT_EQ(game().State.Score, step.score) << step.name;
+    expected = without(expected, step.taken);
+    EXPECT_EQ(tilesOnBoard(), expected) << step.name;
     EXPECT_EQ(game().State.Board.CountTiles(), game().State.PieceCount) << step.name;
   }
   EXPECT_EQ(game().State.Board(8, 8, 1), 0);
@@ -96,28 +126,79 @@
       {"the tile beside it", {300, 200}, {6, 4, 1}},
       {"just above the high face", {270, 150}, {5, 3, 2}},
   };
+  const Tiles before = tilesOnBoard();
   for (const auto& click : clicks) {
     t.Click(click.at.x, click.at.y + platform::MenuBar::kHeight);
     EXPECT_TRUE(game().State.PieceSelected) << click.where;
     EXPECT_EQ(SelectedTile(game().State), click.tile) << click.where;
     t.Click(click.at.x, click.at.y + platform::MenuBar::kHeight);  // let it go
     EXPECT_FALSE(game().State.PieceSelected) << click.where;
-  }
+    EXPECT_EQ(tilesOnBoard(), before) << click.where;
+  }
+  // The high face and the tile beside it are both of kind 8: a pair, and only they go.
+  t.Click(clicks[0].at.x, clicks[0].at.y + platform::MenuBar::kHeight);
+  t.Click(clicks[2].at.x, clicks[2].at.y + platform::MenuBar::kHeight);
+  EXPECT_EQ(tilesOnBoard(), without(before, {clicks[0].tile, clicks[2].tile}));
+}
+
+// Row 4 holds kinds 9, 5, 9 in columns 7..9; row 2 holds 5, then 6 under 5, then 7 in columns
+// 1..3; another 7 lies at column 8, row 8.
+TEST_F(Play, TakingAPairFreesTheTilesItHeld) {
+  Tiles expected = tilesOnBoard();
+  const auto take = [&](TilePlace first, TilePlace second, int score) {
+    ClickCell(first.c, first.r);
+    EXPECT_TRUE(game().State.PieceSelected);
+    EXPECT_EQ(SelectedTile(game().State), first);
+    ClickCell(second.c, second.r);
+    expected = without(expected, {first, second});
+    EXPECT_EQ(tilesOnBoard(), expected);
+    EXPECT_EQ(game().State.Score, score);
+  };
+  ClickCell(8, 4);
+  EXPECT_FALSE(game().State.PieceSelected) << "between two tiles";
+  // Each pair scores 20 + the tiles left.
+  take({7, 4, 1}, {9, 4, 1}, 28);
+  take({8, 4, 1}, {2, 2, 2}, 54);
+  ClickCell(2, 2);
+  EXPECT_FALSE(game().State.PieceSelected) << "uncovered, but still between two tiles";
+  take({3, 2, 1}, {8, 8, 1}, 78);
+  EXPECT_EQ(game().Lscores.Caption(), "Scores: 78");
+  ClickCell(2, 2);
+  EXPECT_TRUE(game().State.PieceSelected) << "one side is open";
+  EXPECT_EQ(SelectedTile(game().State), (TilePlace{2, 2, 1}));
+}
+
+TEST_F(Play, OnlyAFreeTileCompletesAPair) {
+  const Tiles before = tilesOnBoard();
+  ClickCell(16, 6);
+  ClickCell(2, 2);
+  EXPECT_FALSE(game().State.PieceSelected);
+  EXPECT_EQ(tilesOnBoard(), before) << "the partner lies under another kind";
+  ClickCell(1, 2);
+  ClickCell(8, 4);
+  EXPECT_EQ(tilesOnBoard(), before) << "the partner is blocked";
+  EXPECT_EQ(game().State.Score, 0);
 }
 
 TEST_F(Play, EndingASelectionPutsBackTheExactPixels) {
   // As presented, part by part.
   t.app().PresentIfDirty();
   const platform::Bitmap before = t.backend().lastFrame;
-  const platform::Point marker = MarkerCorner({1, 2, 1});
-  const int y0 = marker.y + platform::MenuBar::kHeight;
-  ClickCell(1, 2);
-  EXPECT_NE(t.backend().lastFrame.Pixel(marker.x, y0), before.Pixel(marker.x, y0));
-  ClickCell(1, 2);
-  const auto& after = t.backend().lastFrame;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+  // The first column, a raised tile and the last column.
+  for (const TilePlace& tile : {TilePlace{1, 2, 1}, TilePlace{2, 2, 2}, TilePlace{16, 6, 1}}) {
+    const platform::Point marker = MarkerCorner(tile);
+    const int y0 = marker.y + platform::MenuBar::kHeight;
+    ClickCell(tile.c, tile.r);
+    EXPECT_EQ(SelectedTile(game().State), tile);
+    EXPECT_NE(t.backend().lastFrame.Pixel(marker.x, y0), before.Pixel(marker.x, y0))
+        << "column " << tile.c;
+    ClickCell(tile.c, tile.r);
+    const auto& after = t.backend().lastFrame;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y))
+            << x << "," << y << " after column " << tile.c;
+  }
 }
 
 TEST_F(Play, TheLastPairWinsTheGame) {
@@ -127,6 +208,9 @@
   ClickCell(3, 3);
   ClickCell(10, 3);
   EXPECT_TRUE(game().Ended());
+  EXPECT_EQ(game().State.End, GameEnd::Won);
+  EXPECT_EQ(game().State.Board(3, 3, 1), 0);
+  EXPECT_EQ(game().State.Board(10, 3, 1), 0);
   EXPECT_EQ(game().Lheadline.Caption(), "You win");
   // 20 + 1 tile left - 7.
   EXPECT_EQ(game().Lsentence.Caption(), "You gathered 1014 points");
@@ -135,8 +219,10 @@
   EXPECT_FALSE(game().Pause1.Enabled);
   EXPECT_TRUE(game().State.Paused);
   const int heard = clicksHeard();
+  const Tiles left = tilesOnBoard();
   ClickCell(5, 9);
   EXPECT_EQ(clicksHeard(), heard) << "clicks after the win do nothing";
+  EXPECT_EQ(tilesOnBoard(), left) << "clicks after the win do nothing";
   // The score entered the table, which waits for a name behind the panel.
   TFhighScores& table = *program.FhighScores;
   EXPECT_FALSE(table.Showing());
